The scenario parser accepts values that it cannot read. "rows 3: text" or "cursor: top" passes and checks nothing, "size: 40,10" changes only the columns, and "beeps: none" or a bad \x escape throws instead of reporting an error. A mistyped expectation therefore looks like a passing test.

Malformed size, resize, row, rows, cursor and beeps values, including ones with trailing text, zero sizes or positions, reversed row ranges and negative beep counts, should be refused with the scenario name and line number. The same goes for \x without two hexadecimal digits and for empty env, file and expect-file names. Well-formed scenarios must parse as before.

The header promises that parse_scenario returns false with a message in error when the text is malformed. Today that holds for three mistakes only: a "|" line outside a block, a line without a colon, and an unknown word. Once the word is recognised, a number that has to be converted goes to sscanf with the result ignored, or to std::stoi with nothing around it. Neither route can lead to the promised message.

The silent failures are the worse half, because a test harness that skips a check gives false confidence. Take "rows 3: ~", written by someone who meant a single row. The argument is "3", so sscanf with "%d-%d" stores 3 in a and leaves b at 0. The loop from a to b then runs zero times, no row expectation is recorded, and the scenario can pass without ever looking at row 3.

The near twin "row 2-4: ~" goes wrong differently. std::stoi reads the leading 2 and stops at the hyphen, so only row 2 is expected and rows 3 and 4 are dropped. With "size: 40,10", sscanf stores 40 in columns, fails on the comma, and leaves rows at the default of 25. "cursor: top" stores nothing, and the header defines a cursor row of 0 as not checked.

The loud failures are no better for the person reading them. "beeps: none", "row: text" and a "|" line containing \xZZ all make std::stoi throw std::invalid_argument out of parse_scenario. The calling program expects a bool and an error string, which it reports in place of the scenario's differences. Unless something further out catches the exception, which still has to be checked, one typing mistake probably ends the run for the scenarios after it too.

Checking the count that sscanf returns would be the smallest repair, but it is not enough. A format such as "%dx%d" reports two conversions for "80x25abc" just as it does for "80x25", so trailing text would still slip through. Wrapping std::stoi in a try block has the same weakness, because "2-4" converts without an exception. What I need is a reader that must consume the whole text.

So I put the reading in two small helpers. parse_number trims the text, runs std::from_chars over it, and succeeds only if the conversion ends exactly at the end and the number is not below a given minimum. parse_pair splits at a separator and applies parse_number to both halves with a minimum of 1. One function then serves the "x" of sizes, the "," of the cursor and the "-" of row ranges, and <charconv> is the only new header.

Both helpers write their results only on success. That matters because the comment above parse_scenario says that sc keeps what was parsed up to the bad line. With sscanf, half of a bad size can land in sc. With parse_pair, "size: 40,10" leaves both columns and rows as they were.

I have to be careful not to refuse what works rightly today. The "%d" conversions skip leading blanks, so "cursor: 5, 10" is valid now, and trimming each half keeps it valid. trim also removes a final carriage return, so a scenario saved with CR LF line ends still reads its numbers. Text after the numbers, such as a remark behind a size, is currently ignored and becomes an error. I accept that, because it cannot be told apart from a typing mistake.

The minimums follow from what the values mean. Rows and the cursor count from 1, so 0 names no position. A resize with 0 rows is indistinguishable from a step of keys, since the header gives rows a meaning only when not 0. I apply the same lower limit to columns and to the starting size. For beeps the minimum is 0, because "beeps: 0" is a useful check, while the header uses -1 as its unset value. A range such as "rows 4-2" consists of two good numbers, so it needs its own comparison of a and b.

The escape reader needs more than a new condition. At present \x4g yields the byte 4 and swallows the g, a lone \x at the end of the line yields the letter x, and \xZZ throws. The comment documents \xHH, so I require exactly two hexadecimal digits and read them as unsigned, which also rules out a minus sign. Since this case now has a failure exit of its own, I turn the chain of conditions into a switch. The other escapes keep their results, including \c, which drops the line feed only at the end of the line.

unescape_line therefore has to report failure as well as produce text. I let it build the text locally and append it to the block only when the whole line is good, so a bad escape adds no partial line. It also hands back the offending escape for the message. For "|a\x4" the present code appends the bytes "a" and 4 and then a line feed. The new code leaves the block alone and reports "bad escape '\x4', expected \xHH" behind the scenario name and line number.

Empty names belong to the same group. "env: =x" records a variable without a name, and "file:" with nothing behind it records a file without one. Neither can be what the author meant, so both are refused, and so is an empty expect-file. A variable without "=" still gets an empty value, because the present code provides for that deliberately. The exit value I leave as it is: it is kept as plain text, so nothing is converted and nothing can be half read.

For the messages, one local function puts the scenario name and line number in front, and the three existing texts stay word for word the same. A second one states the expected form and quotes the line. "rows 3: ~" on line 7 of a scenario called demo then gives "demo:7: expected 'rows FIRST-LAST: text', got 'rows 3: ~'". I also take everything behind the first word as the argument instead of just the second word. "row 2 3: ~" is then refused rather than read as row 2, and "rows 2 - 4" becomes a proper range instead of an empty one.

A test should pin down both sides. The accepted side is "size: 100x30", "cursor: 5, 10", "rows 2-4", "beeps: 0" and \x41, with the fields they set. The refused side is "rows 3", "rows 4-2", "row 2-4", "size: 40,10", "resize: 80x0", "beeps: -1", \x4g and an empty file name, each with false and the right line number. Existing scenarios that relied on a check being skipped would now be refused or start checking, and that is the purpose of the change.

@@ -3,10 +3,12 @@
  * the keys, writes the input files into a temporary folder and maps a MemScreen that parent and
  * child share. The child starts the editor there and feeds it events directly, while the parent
  * waits and then has check compare the exit status, screen, captured output and files with what
- * was expected. An empty result means that everything matched.
+ * was expected. An empty result means that everything matched. parse_scenario refuses numbers and
+ * names that it cannot read in full, so that a mistyped expectation is reported, not skipped.
  */
 #include "tests/harness/scenario.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,34 +40,83 @@
     return s.substr(a, b - a + 1);
 }
 
+// Reads the whole text as one decimal number that is not below min. Blanks around the number are
+// allowed, any other text beside it is not. On failure *out keeps its value.
+bool parse_number(const std::string &text, int min, int *out) {
+    std::string digits = trim(text);
+    const char *last = digits.data() + digits.size();
+    int number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last || number < min) return false;
+    *out = number;
+    return true;
+}
+
+// Reads two numbers with a separator between them, as in "100x30", "5,10" or "2-4". Both count
+// from 1. Either both are stored or neither is.
+bool parse_pair(const std::string &text, char separator, int *first, int *second) {
+    size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    int a = 0, b = 0;
+    if (!parse_number(text.substr(0, at), 1, &a)) return false;
+    if (!parse_number(text.substr(at + 1), 1, &b)) return false;
+    *first = a;
+    *second = b;
+    return true;
+}
+
 // "|" lines: the text with \r \n \t \\ \xHH escapes, then a line feed unless
-// the line ends in \c.
-std::string unescape_line(const std::string &line) {
-    std::string out;
+// the line ends in \c. The result is appended to *out. A \x without its two
+// digits gives false, with the escape in *bad and *out left as it was.
+bool unescape_line(const std::string &line, std::string *out, std::string *bad) {
+    std::string text;
+    bool line_feed = true;
     for (size_t i = 0; i < line.size(); i++) {
         // A backslash that ends the line stands for itself.
         if (line[i] != '\\' || i + 1 == line.size()) {
-            out += line[i];
+            text += line[i];
             continue;
         }
         char c = line[++i];
-        if (c == 'r')
-            out += '\r';
-        else if (c == 'n')
-            out += '\n';
-        else if (c == 't')
-            out += '\t';
-        else if (c == 'c' && i + 1 == line.size())
-            return out;
-        else if (c == 'x' && i + 2 < line.size() + 1) {
+        switch (c) {
+        case 'r':
+            text += '\r';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'c':
+            // Special at the end of the line only; elsewhere it is a plain c.
+            if (i + 1 == line.size())
+                line_feed = false;
+            else
+                text += c;
+            break;
+        case 'x': {
             // The two characters after the x are hexadecimal digits, so \x41 adds "A"; i then
-            // skips them.
-            out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            // skips them. Reading into an unsigned number refuses a minus sign.
+            std::string hex = line.substr(i + 1, 2);
+            const char *last = hex.data() + hex.size();
+            unsigned byte = 0;
+            auto [end, ec] = std::from_chars(hex.data(), last, byte, 16);
+            if (hex.size() != 2 || ec != std::errc() || end != last) {
+                *bad = "\\x" + hex;
+                return false;
+            }
+            text += static_cast<char>(byte);
             i += 2;
-        } else
-            out += c;
-    }
-    return out + "\n";
+            break;
+        }
+        default:
+            text += c;
+        }
+    }
+    if (line_feed) text += '\n';
+    *out += text;
+    return true;
 }
 
 // Double quotes keep blanks inside a word and are themselves removed: x"y z" "" gives two words,
@@ -215,14 +266,21 @@
     std::string line;
     std::string *block = nullptr; // the "|" lines go here
     int number = 0;
+    // Both set the error for the current line and answer false, for parse_scenario to return.
+    auto fail = [&](const std::string &what) {
+        *error = name + ":" + std::to_string(number) + ": " + what;
+        return false;
+    };
+    auto expected = [&](const std::string &form) {
+        return fail("expected '" + form + "', got '" + trim(line) + "'");
+    };
     while (std::getline(in, line)) {
         number++;
         if (!line.empty() && line[0] == '|') {
-            if (!block) {
-                *error = name + ":" + std::to_string(number) + ": '|' line outside a block";
-                return false;
-            }
-            *block += unescape_line(line.substr(1));
+            if (!block) return fail("'|' line outside a block");
+            std::string bad;
+            if (!unescape_line(line.substr(1), block, &bad))
+                return fail("bad escape '" + bad + "', expected \\xHH");
             continue;
         }
         // Any line without a leading "|" closes the block, even a blank or a comment. So block is
@@ -230,63 +288,68 @@
         block = nullptr;
         if (trim(line).empty() || line[0] == '#') continue;
         size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            *error = name + ":" + std::to_string(number) + ": expected 'word: value'";
-            return false;
-        }
+        if (colon == std::string::npos) return fail("expected 'word: value'");
         std::string key = trim(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         // Only one blank after the colon is a separator; further ones belong to the value, so an
         // expected row can start with blanks.
         if (!value.empty() && value[0] == ' ') value.erase(0, 1);
         // The part before the colon may carry an argument: "rows 2-4" gives verb "rows" and arg
-        // "2-4".
-        std::istringstream words(key);
-        std::string verb, arg;
-        words >> verb >> arg;
+        // "2-4". All that follows the verb is the argument, so "row 2 3" is not taken for row 2.
+        size_t blank = key.find_first_of(" \t");
+        std::string verb = key.substr(0, blank);
+        std::string arg = blank == std::string::npos ? "" : trim(key.substr(blank));
         if (verb == "args")
             sc->args = split_args(value);
-        else if (verb == "size")
-            sscanf(value.c_str(), "%dx%d", &sc->columns, &sc->rows);
-        else if (verb == "env") {
+        else if (verb == "size") {
+            if (!parse_pair(value, 'x', &sc->columns, &sc->rows)) return expected("size: COLUMNSxROWS");
+        } else if (verb == "env") {
             // Splits at the first "=", so "A=b=c" sets A to "b=c"; without one the value is empty.
             size_t eq = value.find('=');
-            sc->env.emplace_back(value.substr(0, eq), eq == std::string::npos ? "" : value.substr(eq + 1));
+            std::string variable = value.substr(0, eq);
+            if (trim(variable).empty()) return expected("env: NAME=value");
+            sc->env.emplace_back(variable, eq == std::string::npos ? "" : value.substr(eq + 1));
         } else if (verb == "file") {
-            sc->files.emplace_back(trim(value), "");
+            std::string file = trim(value);
+            if (file.empty()) return expected("file: NAME");
+            sc->files.emplace_back(file, "");
             block = &sc->files.back().second;
         } else if (verb == "keys")
             sc->steps.push_back({value, 0, 0});
         else if (verb == "resize") {
             Scenario::Step step;
             // Columns come first: "100x30" is 100 columns by 30 rows.
-            sscanf(value.c_str(), "%dx%d", &step.columns, &step.rows);
+            if (!parse_pair(value, 'x', &step.columns, &step.rows)) return expected("resize: COLUMNSxROWS");
             sc->steps.push_back(step);
         } else if (verb == "exit")
             sc->expect_exit = trim(value);
-        else if (verb == "row")
-            sc->expect_rows.emplace_back(std::stoi(arg), value);
-        else if (verb == "rows") {
+        else if (verb == "row") {
+            int row = 0;
+            if (!parse_number(arg, 1, &row)) return expected("row NUMBER: text");
+            sc->expect_rows.emplace_back(row, value);
+        } else if (verb == "rows") {
             int a = 0, b = 0;
-            sscanf(arg.c_str(), "%d-%d", &a, &b);
+            // A range that runs backwards would expect nothing at all, so it is refused too.
+            if (!parse_pair(arg, '-', &a, &b) || a > b) return expected("rows FIRST-LAST: text");
             // "rows 2-4" expects the same text in rows 2, 3 and 4.
             for (int r = a; r <= b; r++) sc->expect_rows.emplace_back(r, value);
-        } else if (verb == "cursor")
-            sscanf(value.c_str(), "%d,%d", &sc->expect_cursor_row, &sc->expect_cursor_col);
-        else if (verb == "beeps")
-            sc->expect_beeps = std::stoi(value);
-        else if (verb == "stdout") {
+        } else if (verb == "cursor") {
+            if (!parse_pair(value, ',', &sc->expect_cursor_row, &sc->expect_cursor_col))
+                return expected("cursor: ROW,COLUMN");
+        } else if (verb == "beeps") {
+            if (!parse_number(value, 0, &sc->expect_beeps)) return expected("beeps: NUMBER");
+        } else if (verb == "stdout") {
             // The flag makes a "stdout:" with no lines under it a real check: nothing may have
             // been printed.
             sc->check_stdout = true;
             block = &sc->expect_stdout;
         } else if (verb == "expect-file") {
-            sc->expect_files.emplace_back(trim(value), "");
+            std::string file = trim(value);
+            if (file.empty()) return expected("expect-file: NAME");
+            sc->expect_files.emplace_back(file, "");
             block = &sc->expect_files.back().second;
-        } else {
-            *error = name + ":" + std::to_string(number) + ": unknown word '" + verb + "'";
-            return false;
-        }
+        } else
+            return fail("unknown word '" + verb + "'");
     }
     return true;
 }
